The information matrix report gives numbers per parameter and group but never says which experiment group matters most for a parameter, so with many groups the user has to search by eye. End the report with a summary that names, for each parameter, the group whose omission raises its error most and by how much. It should also list the groups whose entry is 0, since 0 can mean "not defined".

VODIInformationReport currently finishes with the table of scaled parameter errors and returns the text straight after its last row. Nothing there draws a conclusion from the matrix I, although choosing the experiment group that carries the information on a parameter is the obvious use of these numbers. VodiInformation already holds what is needed: I[g][p] is sigma with group g left out over sigma with all groups, minus 1. The largest positive entry for a parameter therefore identifies the group whose loss costs the most precision.

The difficulty is the value 0. The struct documents it as the entry used where the ratio is not defined, and an error that does not change at all gives 0 as well. A group that a parameter cannot do without could therefore carry a 0, and a summary that only picked the maximum would pass over it silently. The stored result has no separate flag for the two cases, and adding one would change a struct that other code uses. I prefer to list the groups with a 0 entry beside the chosen group and to state in the heading that 0 means no change or no value. The user can then check those groups in the tables of errors.

The search starts from largest = 0 with a strict comparison, so only a positive entry can win, and the first group wins a tie. Negative entries, where leaving a group out lowers the error, are neither chosen nor listed as 0. If no entry is positive, both the value and the group are shown as a dash. An entry such as 1e-9 still counts as positive and is printed as 0.000000; I accept that, because any threshold would be arbitrary.

Take three groups with entries 0.12, 0.85 and 0.03 for one parameter. Today the report ends after the scaled errors and says nothing about their ranking. With the summary, that parameter's row gives 0.850000, the name of group 2, and a dash because no entry is 0. With entries 0, 0.4 and -0.01, the row gives 0.400000 and group 2, and lists group 1 among the groups with 0, which warns the user that group 2 may not be the whole answer.

I put the summary at the very end, after the scaled errors, so the text that precedes it keeps its content and order for anyone who reads or parses the report. The summary only reads r and ppGroupNames, so no further covariance matrix is computed. A test can fill a VodiInformation by hand, set the group names and check four rows: a clear maximum, a row with one 0 entry, a row with only zeros, and a row with only negative entries. It should also check that the new heading comes after the scaled error table.

@@ -69,6 +69,35 @@
         text += PrintfText("%1.6f\t",
                            InfoSign(r, i, j) * c.at(j, i) / std::sqrt(c.at(i, i) * c.at(j, j)));
     }
+    text += "\n";
+  }
+  return text;
+}
+
+// For each parameter the group whose absence raises its error most. An entry of 0 is either no
+// change or no value (VodiInformation::I), so the groups with one are listed beside the choice.
+std::string InfoStrongestGroups(const VodiInformation& r) {
+  std::string text = "most informative group for each parameter (largest positive I[p][e]; "
+                     "I[p][e] = 0 means no change or no value):\n";
+  text += PrintfText("%15s \t%s \t%s \t%s \n", "Parameter", "I[p][e]", "group", "groups with 0");
+  for (int p = 1; p <= r.n; ++p) {
+    int best = 0;
+    double largest = 0;
+    std::string zeros;
+    for (int g = 1; g <= r.G; ++g) {
+      const double value = r.I[static_cast<size_t>(g)][static_cast<size_t>(p)];
+      if (value == 0) zeros += (zeros.empty() ? "" : ", ") + ppGroupNames[static_cast<size_t>(g)];
+      if (value > largest) {
+        largest = value;
+        best = g;
+      }
+    }
+    text += InfoRowLabel(r.names[static_cast<size_t>(p)]);
+    if (best == 0)
+      text += "   -     \t   -     \t";
+    else
+      text += PrintfText("%1.6f\t", largest) + ppGroupNames[static_cast<size_t>(best)] + " \t";
+    text += zeros.empty() ? "-" : zeros;
     text += "\n";
   }
   return text;
@@ -177,6 +206,8 @@
       text += InfoSigma(r.alone[static_cast<size_t>(g)].at(p, p), chi0);
     text += "\n";
   }
+  text += "\n\n\n";
+  text += InfoStrongestGroups(r);
   return text;
 }
 
